The renderable entity tests check state right after a change but rarely what follows from it. They should also show that a teleport holds in the next frame, that an entity keeps its pose when its interpolator goes away, and that a new interpolator starts from that pose. For visibility, they should notice an entity listed twice for rendering, cover hiding and showing while the render list is being walked, and show that a hidden entity is still found by GUID until deleted. Each test should start from a known server time, so results do not depend on what ran earlier.

The tests here are good at the moment of change and weaker on what comes after it. `InRenderList` answers yes or no, the teleport test reads everything within frame 100, and the test without an interpolator begins by deleting it before any pose exists. Each of these leaves a plausible regression in `Tavik_Entity_Renderable` that would pass unnoticed, so I want to extend the tests along those transitions.

The first weakness is in the helper. `InRenderList` walks `s_xRenderableList` and returns `true` at the first match. `Tavik_Classified_List::Add` performs no general duplicate check: outside a walk it simply appends an entry to the pending set. If showing an entity again added it when it was already listed, the list would hold two entries and the renderer would probably draw the entity twice. With two such entries the present helper returns `true` and the check passes.

I therefore make the walk count matches in `TimesInRenderList` and let `InRenderList` ask whether that count is above zero. For the doubled entity the count is 2, so an expectation of exactly 1 fails. The negative checks read better as a yes or no question, so `InRenderList` stays for them, and only the two checks that expect the entity to be present move to the count. Nothing is loosened, because a count of 1 implies the old `true`.

The second weakness is the clock. `SetUp` saves both `s_uFrameNumber` and `s_fServerAbsoluteTime`, but it gives a starting value only to the frame number. The test that asks the interpolator once per frame sets the server time to 0 itself, while the teleport test relies on whatever value was there before. The interpolator uses that time as its clock, so the starting value belongs in the fixture. I set it to 0 there and drop the separate assignment, which leaves that test with the same time as before.

The teleport test currently proves that the cached pose is replaced in the same frame. It does not prove that the interpolator has forgotten the earlier sample. The entity first receives (1, 0, 0) and then jumps to (4, 5, 6). If only the cache were overwritten, frame 100 would still read (4, 5, 6), yet frame 101 would ask the interpolator and get (1, 0, 0) back.

I add that step at the end of the test: the last reported position must be (4, 5, 6), and after the frame number becomes 101 the current position must still be (4, 5, 6). I put these after the velocity check so that the velocity is still read in frame 100, as it is today. I do not compare the orientation exactly in the new frame. The interpolator stores a quaternion, so the matrix would have been converted there and back, and exact equality would then be a check on rounding.

Next comes the loss of the interpolator. The header says that after `DeleteInterpolator` the entity keeps its own pose. The existing test deletes it first and then sends a sample, so it never shows an established pose surviving the loss. My new test sends (1, 2, 3), reads it, deletes the interpolator and expects (1, 2, 3) both in the same frame and in frame 101. The second reading matters because a new frame is exactly when the entity would otherwise ask an interpolator that no longer exists.

The same test then teleports the entity without an interpolator and expects the new position and the turned matrix. Here the exact matrix comparison is reasonable, since the entity holds the matrix itself and no quaternion is involved. I read the pose once before deleting on purpose: the contract speaks of the pose the entity has, and the test should not depend on whether deletion itself fetches a pose that nobody has read yet.

`CreateInterpolator` is the opposite transition, and its contract is that the interpolator starts from the entity's own pose. The test deletes the interpolator, sends (2, 0, 0) at time 0, creates an interpolator and expects the current position to be (2, 0, 0). An interpolator left empty would fail here, because with no sample its newest position is the origin.

The test then sends (5, 0, 0) stamped 1.0 within the same frame. Without an interpolator that sample would move the entity at once. With one, the last reported position becomes (5, 0, 0) while the current position stays at (2, 0, 0), which shows that samples go through the interpolator again. In frame 101 the position is (5, 0, 0), because the gap between the samples is well above `kSnapGap`, which is 0.5, so the interpolator snaps to the newest. I choose such a wide gap so that the expected value needs no interpolation arithmetic.

On the render-list side, the case worth adding is a visibility change while a walk is open, which game code could cause from inside a render pass. In that state `Remove` only marks the entry, and `Add` brings a marked entry back to life in place. I use classifications 20 and 30 for the two entities, because the list walks classifications in ascending order and the order of `Next` is then fixed without relying on creation order.

In that test the first entity is hidden after it has been handed out, and `Contains` must say at once that it is not listed. The walk must still reach the second one. Then the first is shown again and the second is hidden. After the walk ends, the first must be listed exactly once and the second must not be listed. Checking only inside the walk would miss a fault in the purge, and checking only afterwards would miss a hide that takes effect late. During the open walk I use `Contains` instead of my helper, since the helper would open a second, nested walk.

The helper's comment already states that a hidden entity can be found by GUID, so the visibility test should prove it. For that the entity needs a known GUID, because look-ups never find 999, the value for none. The construction test already has the necessary steps around `NextClientGuid`, so I move them into `MakeWithGuid` and use it in both tests. At the end of the visibility test the hidden entity must be found under 3000, and after it is deleted the same look-up must return null. This also runs the destructor for an entity that has already left the render list.

I considered asserting that repeated identical samples produce a "stopped" event, but the header does not say when the entity makes that decision, so such an expectation would be a guess. I leave it out. The new checks rest on the contracts in the headers and on the list code itself. The comment at the top should name the wider scope, so that a reader knows these transitions are covered here.

@@ -1,5 +1,6 @@
-// Renderable client entities: the pose taken from the interpolator once per frame, teleports, pose
-// samples without an interpolator, the moving notification and render-list membership.
+// Renderable client entities: the pose taken from the interpolator once per frame, teleports, the
+// pose without an interpolator and with one created again, the moving notification and render-list
+// membership, also while the list is being walked.
 #include "engine/entity/Tavik_Entity_Renderable.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,29 @@
     }
 };
 
-// Walks the whole classified list, because a hidden entity still exists and can be found by GUID;
-// being listed here is what hiding changes. Null from Next ends the walk.
-bool InRenderList(Tavik_Entity_Renderable* entity) {
+// Walks the whole classified list and counts, because the list itself accepts an entity twice. A
+// hidden entity still exists and can be found by GUID; being listed here is what hiding changes.
+// Null from Next ends the walk.
+int TimesInRenderList(const Tavik_Entity_Renderable* entity) {
     Tavik_Classified_List_Walk<Tavik_Entity_Renderable> walk(Tavik_Entity_Renderable::s_xRenderableList);
+    int times = 0;
     while (Tavik_Entity_Renderable* const listed = walk.Next()) {
         if (listed == entity) {
-            return true;
+            ++times;
         }
     }
-    return false;
+    return times;
+}
+
+bool InRenderList(const Tavik_Entity_Renderable* entity) { return TimesInRenderList(entity) > 0; }
+
+// The next client entity takes its GUID from this static. It is set back to none right after the
+// construction so that a later entity does not get the same GUID too.
+TestRenderable* MakeWithGuid(uint32_t guid) {
+    Tavik_Entity_System::NextClientGuid = guid;
+    auto* const entity = new TestRenderable(20);
+    Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
+    return entity;
 }
 
 // Frame number and server time are statics that outlive a test, so they are saved and put back
@@ -54,6 +68,8 @@
         m_uSavedFrame = Tavik_Timers::s_uFrameNumber;
         m_fSavedNow = Tavik_Timers::s_fServerAbsoluteTime;
         Tavik_Timers::s_uFrameNumber = 100;
+        // The interpolator's clock: every test starts it at 0, whatever ran before.
+        Tavik_Timers::s_fServerAbsoluteTime = 0.0f;
     }
     void TearDown() override {
         Tavik_Timers::s_uFrameNumber = m_uSavedFrame;
@@ -65,16 +81,12 @@
 };
 
 TEST_F(Renderable, StartsMovingVisibleAndRegistered) {
-    // The next client entity takes its GUID from this static. It is set back to none right after
-    // the construction so that a later entity does not get 3000 too.
-    Tavik_Entity_System::NextClientGuid = 3000;
-    auto* const entity = new TestRenderable(20);
-    Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
+    auto* const entity = MakeWithGuid(3000);
     EXPECT_EQ(entity->GetGuid(), 3000u);
     EXPECT_TRUE(entity->IsCurrentlyMoving());
     EXPECT_EQ(entity->GetInvisibleFlags(), 0);
     EXPECT_EQ(Tavik_Entity_Renderable::s_xList.FindObject(3000), entity);
-    EXPECT_TRUE(InRenderList(entity));
+    EXPECT_EQ(TimesInRenderList(entity), 1);
     // Deleted directly, without marking and flushing; the destructor alone must take the entity
     // out of the list.
     delete entity;
@@ -84,7 +96,6 @@
 
 TEST_F(Renderable, ThePoseIsAskedOfTheInterpolatorOncePerFrame) {
     auto* const entity = new TestRenderable(20);
-    Tavik_Timers::s_fServerAbsoluteTime = 0.0f;
     entity->ProcessNewPositionAndOrientationData({1.0f, 0.0f, 0.0f}, Tavik_Quat(), 0.0f);
     EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(1.0f, 0.0f, 0.0f));
     // A new sample within the frame does not move the cached pose; the next frame does.
@@ -112,11 +123,17 @@
     Tavik_Vector_3 velocity(1.0f, 1.0f, 1.0f);
     entity->GetCurrentVelocity(velocity);
     EXPECT_EQ(velocity, Tavik_Vector_3(0.0f, 0.0f, 0.0f));
+    // The interpolator has to forget the sample from before the jump as well; otherwise the next
+    // frame, which asks it again, would put the entity back at 1.
+    EXPECT_EQ(entity->GetLastReportedPosition(), Tavik_Vector_3(4.0f, 5.0f, 6.0f));
+    Tavik_Timers::s_uFrameNumber = 101;
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(Renderable, WithoutAnInterpolatorSamplesAreTakenDirectly) {
     auto* const entity = new TestRenderable(20);
     entity->DeleteInterpolator();
+    EXPECT_EQ(entity->GetInterpolator(), nullptr);
     Tavik_Quat turn;
     // A quarter turn about z, so an orientation left at identity would fail the comparison.
     turn.FromAxisAngle({0.0f, 0.0f, 1.0f}, 1.5707964f);
@@ -133,6 +150,38 @@
     EXPECT_EQ(Events(), Strings{}) << "no moving notification";
 }
 
+TEST_F(Renderable, ThePoseOutlivesTheInterpolator) {
+    auto* const entity = new TestRenderable(20);
+    entity->ProcessNewPositionAndOrientationData({1.0f, 2.0f, 3.0f}, Tavik_Quat(), 0.0f);
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+    entity->DeleteInterpolator();
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+    // A new frame makes the cached pose stale, but there is no interpolator left to ask.
+    Tavik_Timers::s_uFrameNumber = 101;
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+    // A teleport then has the entity's own pose alone to write to.
+    const Tavik_Matrix_3x3 turned(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    entity->TeleportTo({4.0f, 5.0f, 6.0f}, turned);
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(entity->GetCurrentOrientation(), turned);
+}
+
+TEST_F(Renderable, AnInterpolatorCreatedAgainStartsFromTheEntitysOwnPose) {
+    auto* const entity = new TestRenderable(20);
+    entity->DeleteInterpolator();
+    entity->ProcessNewPositionAndOrientationData({2.0f, 0.0f, 0.0f}, Tavik_Quat(), 0.0f);
+    ASSERT_TRUE(entity->CreateInterpolator());
+    ASSERT_NE(entity->GetInterpolator(), nullptr);
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(2.0f, 0.0f, 0.0f));
+    // The sample goes to the interpolator again: it is reported at once but shown from the next
+    // frame on. It lies far enough from the start in time for the interpolator to snap to it.
+    entity->ProcessNewPositionAndOrientationData({5.0f, 0.0f, 0.0f}, Tavik_Quat(), 1.0f);
+    EXPECT_EQ(entity->GetLastReportedPosition(), Tavik_Vector_3(5.0f, 0.0f, 0.0f));
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(2.0f, 0.0f, 0.0f));
+    Tavik_Timers::s_uFrameNumber = 101;
+    EXPECT_EQ(entity->GetCurrentPosition(), Tavik_Vector_3(5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(Renderable, MovingIsReportedOnlyWhenItChanges) {
     auto* const entity = new TestRenderable(20);
     entity->ProcessNewPositionAndOrientationData({1.0f, 0.0f, 0.0f}, Tavik_Quat(), 0.0f);
@@ -148,7 +197,7 @@
 }
 
 TEST_F(Renderable, InvisibleReasonsKeepItOutOfTheRenderListUntilTheLastIsCleared) {
-    auto* const entity = new TestRenderable(20);
+    auto* const entity = MakeWithGuid(3000);
     // Each reason is held apart from the others. Plain flag on, cutscene on, plain flag off leaves
     // the cutscene reason, so the entity stays out; clearing that one too brings it back into the
     // list.
@@ -158,11 +207,37 @@
     entity->SetInvisibleFlag(false);
     EXPECT_FALSE(InRenderList(entity)) << "the cutscene still hides it";
     entity->SetInvisibleByCutscene(false);
-    EXPECT_TRUE(InRenderList(entity));
+    EXPECT_EQ(TimesInRenderList(entity), 1);
     entity->SetInvisibleByPhysicalFlag(true);
     // Equality, not a bit test: the two earlier reasons must have left nothing behind.
     EXPECT_EQ(entity->GetInvisibleFlags(), Tavik_Entity_Renderable::kInvisiblePhysical);
     EXPECT_FALSE(InRenderList(entity));
+    // Hidden is not gone: it answers to its GUID until it is deleted.
+    EXPECT_EQ(Tavik_Entity_Renderable::s_xList.FindObject(3000), entity);
+    delete entity;
+    EXPECT_EQ(Tavik_Entity_Renderable::s_xList.FindObject(3000), nullptr);
+}
+
+TEST_F(Renderable, VisibilityChangedDuringAWalkHoldsOnceTheWalkEnds) {
+    // The walk takes classifications in ascending order, so these two fix who comes first.
+    auto* const first = new TestRenderable(20);
+    auto* const second = new TestRenderable(30);
+    auto& list = Tavik_Entity_Renderable::s_xRenderableList;
+    {
+        Tavik_Classified_List_Walk<Tavik_Entity_Renderable> walk(list);
+        EXPECT_EQ(walk.Next(), first);
+        first->SetInvisibleFlag(true);
+        EXPECT_FALSE(list.Contains(first));
+        EXPECT_EQ(walk.Next(), second) << "hiding the current one does not end the walk";
+        first->SetInvisibleFlag(false);
+        second->SetInvisibleFlag(true);
+        EXPECT_TRUE(list.Contains(first));
+        EXPECT_FALSE(list.Contains(second));
+        EXPECT_EQ(walk.Next(), nullptr);
+    }
+    // The end of the walk purges what is still hidden and keeps what was shown again.
+    EXPECT_EQ(TimesInRenderList(first), 1);
+    EXPECT_FALSE(InRenderList(second));
 }
 
 }  // namespace
